Finding an id in a commit graph reads the ids one at a time, with a separate file read for each halving of the range, so a range of a few thousand ids can take about a dozen tiny reads. The further parents of an octopus merge are fetched the same way, one read per parent. We want far fewer reads for both, because they dominate the cost of a lookup on an open file. Results must stay the same, and unevenly spread ids must not make a lookup slow. It is acceptable for a lookup to report an unreadable file when ids near the wanted one cannot be read.

The search in find is a plain binary search over the positions from low up to but excluding high, which the fanout has already narrowed to the ids that share the first byte of the wanted one. Each round computes middle, calls read for exactly kOidSize bytes, compares them and halves the range. That is the right algorithm for an array in memory, but here every probe is a call to read, and for a graph opened from disk that means a positioned read on a file that is deliberately not mapped.

The mismatch is between the size of a read and its cost. Fetching 20 bytes from a file costs nearly as much as fetching a few thousand, because most of the price is the call itself and the page behind it. The comparison that follows is almost free. The last rounds of the search are the most wasteful, since they probe positions only a few ids apart and ask for each one separately.

The edge loop in commit has the same shape. For an octopus merge it reads one four-byte entry per pass, although the entries of one commit lie next to each other in the edge list up to the flagged one. A merge with ten further parents therefore makes ten calls for forty consecutive bytes.

The simplest remedy for find would be to keep halving and read the whole range once it is small enough. That removes the wasteful last rounds but keeps the early ones. The ids allow more than that: they are SHA-1 hashes, so they should be spread evenly, and the bytes after the first already say roughly where in the range an id belongs. I want the first read to go there, and to be wide enough that the id is usually inside it.

The estimate takes the four bytes after the first as a fraction of 2^32 and scales it by high - low. The product is formed in 64 bits, so it cannot overflow, and the fraction is always below one, so for a non-empty range the result stays below high. For an empty range the estimate is simply low, and the loop then does not run at all, which means find needs no special case for a first byte that no id in the layer has.

I set the block at 256 ids, which is 5120 bytes. For evenly spread hashes, the distance between the estimate and the true position grows with the square root of the range. In a range of 3900 ids the standard deviation is about 31 positions at most, so 128 ids on either side of the estimate cover nearly every case. A much larger block would help only in very large graphs, and every lookup would pay for it in copied bytes.

Take low = 1000 and high = 4900, and an id whose four bytes after the first are 80 00 00 00 and which lies at position 2900. The present loop probes 2950, 1975, 2463, 2707, 2829, 2890, 2920, 2905, 2898, 2902 and finally 2900, which makes eleven reads. With the estimate, the centre is 1000 + 1950 = 2950 and the block holds positions 2822 to 3077. One read fetches it, and the id is found at index 78 inside the block, which is position 2900 again.

The estimate must not become a liability. The files are outside input, and a graph made by hand for a test may hold ids whose second byte is always zero. If every round trusted the estimate, such ids could make the search creep along one block at a time. So the estimate is used only once per layer, and each later round centres its block on the middle of what is left. With 3900 ids in the range, even a useless first guess then leads to at most five reads.

Termination and correctness rest on what the block tells us. If the wanted id is below everything in the block, high moves down to the start of the block. If it is above everything, low moves up to the block's end. Otherwise the ids on both sides of the gap are in the buffer, so the id is not in this layer and the search can go on to the next one. Since the block always lies inside the range and is never empty, each round that continues makes the range strictly smaller. This depends on the ids ascending, but the present halving depends on that too.

Near either end of the range a centred block would stick out, so I clamp the centre rather than shorten the block. A range of 256 ids or fewer becomes a single block that covers all of it, and the same clamp handles that case because its two bounds coincide. A range of three ids then takes one read of 60 bytes, where the present loop may need two reads of 20.

One consequence deserves an explicit mention. A block includes neighbours of the wanted id, so a file that has become shorter since it was opened can make a lookup return unreadable() where the single-id probes might have avoided the missing bytes. I accept that, since find already reports a failed read as an error, and such a file cannot be trusted anyway.

For the edges I keep the loop over at and fill a buffer of 16 entries whenever the current one is used up. The size of each read is capped by edge_count - at, so it cannot run into whatever follows the list. With the list index starting at 10 and an edge_count of 13, the entries 7, 5 and 0x80000009 take three reads today. They take one read of 12 bytes with the buffer, and together with a first parent of 3 the commit still gets the parents 3, 7, 5, 9. A merge with 20 further parents needs two reads at most. A start index at or past edge_count still skips the loop without reading anything.

For a graph held in memory, read probably amounts to a copy, so a lookup there may copy up to 5120 bytes where it used to copy a few ids. I do not think this justifies a second search path. Both kinds of graph then go through the same code, and the tests and the fuzzer, which build graphs with CommitGraph::parse from strings, exercise the search that files use.

Tests should pin down the boundaries. For find, that means ranges of 1, 256, 257 and several thousand ids, with the first and the last id of the range looked up, as well as absent ids below, between and above the present ones. One graph should have ids bunched at one end of the range, so that the estimate misses and the later rounds are used. A second layer should confirm that the result still includes layer.base. For commit, octopus merges with 16 and 17 further parents cover the refill, and a list whose last entries lie at the very end of the chunk covers the cap.

@@ -4,7 +4,8 @@
  * layers from the base up and passes each one the number of commits below it. Parsing keeps just
  * the fanout and the chunk offsets; ids, commit records and edges are fetched again through read
  * when find, oid or commit asks for them. Parents are therefore checked in commit, not while
- * loading.
+ * loading. A read costs far more than the comparisons made on its bytes, so find fetches a block
+ * of neighbouring ids at a time, and commit several edges.
  */
 #include "git/commit_graph.h"
 
@@ -38,6 +39,11 @@
 constexpr std::size_t kMaxLayers = 512;
 // Ids read per step of the order check, into one buffer.
 constexpr std::uint32_t kIdsPerStep = 1u << 14;
+// Ids a lookup reads at once, 5120 bytes. Wide enough that the first block nearly always holds the
+// place of the id, even among several thousand with the same first byte.
+constexpr std::uint32_t kIdsPerProbe = 256;
+// Edge entries read at once; hardly any merge has more parents than these.
+constexpr std::uint64_t kEdgesPerRead = 16;
 
 // The bytes are read as unsigned, since a plain char of 0x80 or more could be negative and spread
 // its sign over the higher bits. Bytes 00 00 01 02 give 258.
@@ -69,6 +75,32 @@
     if constexpr (std::endian::native == std::endian::little)
         value = std::byteswap(value);
     return value;
+}
+
+// The position where `oid` should lie among those from `low` up to but excluding `high`, which
+// hold the ids with its first byte. It is only an estimate; an empty range gives `low`.
+std::uint32_t guess_position(const unsigned char* oid, std::uint32_t low, std::uint32_t high)
+{
+    // Ids are hashes and spread evenly, so the four bytes after the first, taken as a fraction of
+    // 2^32, say how far into the range the id is. Bytes 80 00 00 00 and a range of 3900 ids give
+    // low + 1950.
+    const std::uint64_t fraction = be32(reinterpret_cast<const char*>(oid) + 1);
+    return low + static_cast<std::uint32_t>((fraction * (high - low)) >> 32);
+}
+
+// The index of the first of `count` ascending ids that is not below `oid`, or `count` when all of
+// them are below it.
+std::uint32_t first_not_below(const char* ids, std::uint32_t count, const unsigned char* oid)
+{
+    std::uint32_t low = 0, high = count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (std::memcmp(ids + std::size_t(middle) * kOidSize, oid, kOidSize) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 Error unreadable()
@@ -399,26 +431,37 @@
 
 Result<std::optional<std::uint32_t>> CommitGraph::find(const unsigned char* oid) const
 {
+    // One block of ids, filled anew by each read.
+    char ids[std::size_t(kIdsPerProbe) * kOidSize];
     for (const auto& layer : layers_) {
         // The fanout narrows the search to ids with the same first byte: if fanout[4] is 10 and
         // fanout[5] is 13, an id starting with 05 is sought at 10 to 12. First byte 0 has no entry
         // before it.
         std::uint32_t low = oid[0] == 0 ? 0 : layer.fanout[oid[0] - 1];
         std::uint32_t high = layer.fanout[oid[0]];
+        // Only the first block is placed by the estimate. Later ones halve the range, so ids that
+        // are not spread evenly cannot make the search creep along.
+        std::uint32_t centre = guess_position(oid, low, high);
         while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            unsigned char id[kOidSize];
-            if (!read(layer.bytes, layer.oids + std::uint64_t(middle) * kOidSize, id, kOidSize))
+            // The block always lies inside the range: near an end it is moved, not shortened. With
+            // low 1000, high 4900 and centre 1010 it holds 1000 to 1255.
+            const std::uint32_t count = std::min(high - low, kIdsPerProbe);
+            const std::uint32_t begin = std::clamp(centre, low + count / 2, high - (count - count / 2)) - count / 2;
+            if (!read(layer.bytes, layer.oids + std::uint64_t(begin) * kOidSize, ids, std::size_t(count) * kOidSize))
                 return std::unexpected(unreadable());
-            const int order = std::memcmp(id, oid, kOidSize);
-            if (order == 0)
-                return std::optional<std::uint32_t> { layer.base + middle };
+            const std::uint32_t at = first_not_below(ids, count, oid);
+            if (at < count && std::memcmp(ids + std::size_t(at) * kOidSize, oid, kOidSize) == 0)
+                return std::optional<std::uint32_t> { layer.base + begin + at };
+            // Both neighbours of the gap are in the block, so this layer does not have the id.
+            if (at > 0 && at < count)
+                break;
             // The id, if present, stays within low up to but excluding high; each round drops the
-            // middle, so the loop ends.
-            if (order < 0)
-                low = middle + 1;
+            // whole block, so the loop ends.
+            if (at == 0)
+                high = begin;
             else
-                high = middle;
+                low = begin + count;
+            centre = low + (high - low) / 2;
         }
     }
     // An empty optional means no layer has the id, which callers must tell apart from a failed
@@ -467,13 +510,18 @@
         commit.parents.push_back(second);
         return commit;
     }
-    // An octopus merge: its further parents run in the edge list up to the flagged one.
-    for (std::uint64_t at = second & ~kEdgeFlag; at < layer.edge_count; ++at) {
-        char entry[4];
-        if (!read(layer.bytes, layer.edges + 4 * at, entry, sizeof entry))
+    // An octopus merge: its further parents run in the edge list up to the flagged one. They are
+    // read several at a time, but never past the end of the list.
+    const std::uint64_t start = second & ~kEdgeFlag;
+    char entries[4 * kEdgesPerRead];
+    for (std::uint64_t at = start; at < layer.edge_count; ++at) {
+        // Back at 0 whenever the buffer is used up, which is when the next entries are read.
+        const std::uint64_t slot = (at - start) % kEdgesPerRead;
+        if (slot == 0
+            && !read(layer.bytes, layer.edges + 4 * at, entries, 4 * std::min(kEdgesPerRead, layer.edge_count - at)))
             return std::unexpected(unreadable());
         // With first parent 3, the entries 7 and 0x80000009 give the parents 3, 7, 9.
-        const std::uint32_t value = be32(entry);
+        const std::uint32_t value = be32(entries + 4 * slot);
         const std::uint32_t parent = value & ~kEdgeFlag;
         if (parent >= limit)
             return malformed();
